Changing or closing a clip holds up the whole player. While the old video program is being ended, which can take a second if it is slow to react, no command is read, and a sender whose message finds the window's queue full loses it. Commands should be handled at once while the old program is still ending. The next clip must still start only after the previous program has gone, and a program that ignores the polite request must still be killed after a second. If a newer play, close or quit arrives first, the waiting clip should be skipped and the log should say so.

The problem sits in `stopClip`. It sends SIGTERM to the video program and then tries `waitpid` up to 20 times with a `usleep` of 50000 microseconds between the tries. After that it sends SIGKILL and waits without a limit. All of this runs inside `handle`, which the main loop calls for each message, so a program that is slow to end stops the loop for up to a second.

That second matters because of how messages arrive. Sending to one of these windows never blocks, and a full queue loses the message, as a missing window does. A pause on the receiving side can therefore do more than delay commands: if enough of them arrive in that time, some are gone for good. Commands that do survive are acted on late and against a situation that has already changed.

Take a video program that ignores SIGTERM, with clip A showing. A play command for clip B arrives at time 0 and a close command 200 ms later. Today `play` calls `stopClip`, which uses its 20 tries, roughly 1000 ms, and then kills A. B is started and logged as playing, and only then is the close read. It runs `stopClip` again for B, which takes another second. B appears on the screen although the close arrived some 800 ms before B could start.

The outcome I want for the same input is different. At time 0 A gets SIGTERM and B is remembered. At 200 ms the close is read, B is dropped with a log line, and the marshaller is logged as hidden. At about 1000 ms A gets SIGKILL, and nothing is started afterwards. With a program that reacts to SIGTERM within a few milliseconds and no further command, B starts at the next check, about 50 ms after the play command, which matches the present interval.

This calls for a small state machine instead of a wait. The video program is either absent, showing a clip, asked to end, or killed but not yet collected. I keep that in a `Stage` together with the process id, the time at which SIGKILL is due and the file to show next. A `step` function collects children, sends SIGKILL when the time has come and starts the waiting file once no program is left. It never sleeps, so the main loop can call it on each round.

I put this into a class of its own, `ClipProcess`, and leave `Player` with the commands. `Player` currently mixes the interpretation of commands with spawning, signalling and collecting a process. Adding four stages and a deadline to that would make both halves harder to follow. After the split, `play` only decides whether there is a video player and a clip file, and then hands the file over.

A thread that does the waiting would also free the loop, but it would need locking around the process id and the waiting clip, and the log would be written from two threads. Handling SIGCHLD to wake `poll` is another possibility. It would save at most one short interval, and the deadline for SIGKILL would need a timeout anyway. A shorter `poll` timeout while a program is ending covers both needs: 50 ms in that case, and the present 500 ms otherwise.

Only one clip can wait. A full queue of clips would show the marshaller signalling something that is already over, whereas today a new clip replaces the one that is showing. So a second play command replaces the waiting file. Today an accepted play command whose file is found leads either to a "playing" line or to a "cannot start" line. I do not want a command to vanish silently from that log, so a clip dropped because of a newer play, close or quit gets a line that says it was skipped.

A play command for a clip that does not exist returns before it touches the process, and that has to stay so: the clip that is showing carries on, and a clip that is waiting keeps its place. When no program is running, `show` must start the file straight away and not leave it for the next round, so that "playing" still directly follows the command line in the log. Calling `step` at the end of `show` achieves this.

The close command changes in one way that someone reading the log could notice. "marshaller hidden" is now written as soon as the program has been asked to end, whereas today it is written after the program has gone. Holding the line back until the process is collected would let an open command that follows quickly log "marshaller shown" first, and the two lines would then be in the wrong order. I prefer a log in the order of the commands.

Leaving the program is the one place where waiting is right, because a video must not outlive the player. The destructor of `ClipProcess` forgets the waiting file, asks the program to end if that has not happened yet, and steps until it is gone. The one-second limit counts from the first SIGTERM, so a clip already ending when quit arrives does not get a fresh second. The main loop also must not start a waiting clip when a stop signal has arrived or the simulator has gone. I therefore call `step` after the parent check, and only when `stopSignal` is not set.

Collecting children needs one extra case. If SIGCHLD is ignored, which a process can inherit from its parent, the system discards ended children and `waitpid` fails with ECHILD. The present `stopClip` gets past this because its tries are counted and its last `waitpid` simply returns. A loop that waits for the stage to become idle would never finish. So I treat ECHILD as proof that the program has gone, which is correct because there is no child left.

The deadline uses `std::chrono::steady_clock`, since a change of the system time must not bring SIGKILL forward or put it off. SIGKILL can come up to one 50 ms interval after the deadline, which does no harm. The spawning itself keeps its arguments, its `/dev/null` input and its two log texts. If `posix_spawn` fails, the stage stays idle and the next play command can try again.

A test can use a small script as the video player that ignores SIGTERM. It should send play A, play B and close in quick succession and expect the close to be logged well within a second, a skipped line for B, no playing line for B, and no script left after about a second. A second test sends only A and B and checks that B starts after A has gone. A third sends quit while B is waiting and checks that B is never started and that the player leaves no process behind.

@@ -7,15 +7,19 @@
 // Clips: --clips, else $PELMORA_CLIPS, else "clips" beside this program. A clip "day_chocks_in.wmv"
 // may also be given as .mp4, .webm or .mkv. Video player: $PELMORA_PLAYER (a program run as
 // "PROGRAM CLIP"; "none" for no video), else the first of mpv, ffplay and vlc found on the PATH.
+// One clip shows at a time: a new one starts when the program showing the last one has ended, and is
+// skipped when a newer command comes before that. Commands are read all the while.
 // Log: the file named by $PELMORA_LOG (appended), else standard error.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +42,12 @@
 
 FILE* logFile = stderr;
 volatile sig_atomic_t stopSignal = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kEndGrace{1000};  // from SIGTERM to SIGKILL
+constexpr int kIdleWaitMs = 500;                      // between looks at the simulator and the clip
+constexpr int kEndingWaitMs = 50;                     // the same while a video player is ending
 
 // A line goes out in one write: the video player shares our standard output and error, and on an
 // unbuffered stream its own output could otherwise land in the middle of one of our lines.
@@ -129,10 +139,112 @@
   return {};
 }
 
+// The video player program and the clip it shows. Only the destructor waits for the program: otherwise
+// one that was asked to end is followed up by step(), and the clip wanted next is kept until it has gone.
+class ClipProcess {
+ public:
+  explicit ClipProcess(VideoPlayer video) : video_(std::move(video)) {}
+  ~ClipProcess() {
+    next_.clear();
+    askToEnd();
+    for (step(); stage_ != Stage::Idle; step()) usleep(kEndingWaitMs * 1000);
+  }
+  ClipProcess(const ClipProcess&) = delete;
+  ClipProcess& operator=(const ClipProcess&) = delete;
+
+  bool available() const { return !video_.program.empty(); }
+
+  // Shows file: now when nothing is showing, else as soon as the present clip's program has gone.
+  void show(const std::string& file) {
+    skipNext();
+    next_ = file;
+    askToEnd();
+    step();
+  }
+
+  // Ends the clip that is showing and forgets the one that waits, if any.
+  void stop() {
+    skipNext();
+    askToEnd();
+  }
+
+  // Does what is due: collects a program that has ended, kills one that would not end, starts the
+  // clip that waits. Never blocks.
+  void step() {
+    reap();
+    if (stage_ == Stage::Ending && Clock::now() >= killAt_) {
+      kill(pid_, SIGKILL);
+      stage_ = Stage::Killed;
+    }
+    if (stage_ == Stage::Idle && !next_.empty()) start(std::exchange(next_, {}));
+  }
+
+  // How long the caller may wait before the next step().
+  int waitMs() const {
+    return stage_ == Stage::Ending || stage_ == Stage::Killed ? kEndingWaitMs : kIdleWaitMs;
+  }
+
+ private:
+  // Idle: no program. Ending: it was sent SIGTERM. Killed: it was sent SIGKILL, not yet collected.
+  enum class Stage { Idle, Showing, Ending, Killed };
+
+  void askToEnd() {
+    if (stage_ != Stage::Showing) return;
+    kill(pid_, SIGTERM);
+    killAt_ = Clock::now() + kEndGrace;
+    stage_ = Stage::Ending;
+  }
+
+  void skipNext() {
+    if (next_.empty()) return;
+    logLine("skipped %s; a newer command came before it could start", next_.c_str());
+    next_.clear();
+  }
+
+  void gone() {
+    pid_ = 0;
+    stage_ = Stage::Idle;
+  }
+
+  void reap() {
+    int status;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+      if (pid == pid_) gone();
+    // No child at all: with SIGCHLD ignored (inherited) the system collects them itself.
+    if (pid < 0 && errno == ECHILD) gone();
+  }
+
+  void start(std::string file) {
+    std::vector<char*> argv;
+    argv.push_back(video_.program.data());
+    for (std::string& a : video_.args) argv.push_back(a.data());
+    argv.push_back(file.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn(&pid_, video_.program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      gone();
+      logLine("cannot start %s: %s", video_.program.c_str(), std::strerror(rc));
+      return;
+    }
+    stage_ = Stage::Showing;
+    logLine("playing %s with %s", file.c_str(), video_.program.c_str());
+  }
+
+  VideoPlayer video_;
+  Stage stage_ = Stage::Idle;
+  pid_t pid_ = 0;             // 0 when idle
+  Clock::time_point killAt_;  // Ending: when SIGKILL is due
+  std::string next_;          // the file to show next; empty: none
+};
+
 class Player {
  public:
-  Player(std::string clips, VideoPlayer video) : clips_(std::move(clips)), video_(std::move(video)) {}
-  ~Player() { stopClip(); }
+  Player(std::string clips, VideoPlayer video) : clips_(std::move(clips)), process_(std::move(video)) {}
 
   // Returns false when the player should end.
   bool handle(const tvx::plat::CopyDataMessage& msg) {
@@ -150,27 +262,26 @@
         logLine("marshaller shown");
         break;
       case CommandKind::Close:
-        stopClip();
+        process_.stop();
         open_ = false;
         logLine("marshaller hidden");
         break;
-      case CommandKind::Quit: return false;
+      case CommandKind::Quit:
+        process_.stop();
+        return false;
       case CommandKind::Play: play(cmd.clip); break;
       case CommandKind::Rejected: break;
     }
     return true;
   }
 
-  void reap() {
-    int status;
-    pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-      if (pid == clipPid_) clipPid_ = 0;
-  }
+  // To be called again after at most waitMs().
+  void step() { process_.step(); }
+  int waitMs() const { return process_.waitMs(); }
 
  private:
   void play(const std::string& clip) {
-    if (video_.program.empty()) {
+    if (!process_.available()) {
       logLine("no video player; %s not shown", clip.c_str());
       return;
     }
@@ -179,45 +290,11 @@
       logLine("no clip %s in %s", clip.c_str(), clips_.c_str());
       return;
     }
-    stopClip();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(video_.program.c_str()));
-    for (std::string& a : video_.args) argv.push_back(a.data());
-    argv.push_back(file.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawn(&clipPid_, video_.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      clipPid_ = 0;
-      logLine("cannot start %s: %s", video_.program.c_str(), std::strerror(rc));
-      return;
-    }
-    logLine("playing %s with %s", file.c_str(), video_.program.c_str());
-  }
-
-  // Ends the clip that is showing, if any.
-  void stopClip() {
-    if (clipPid_ <= 0) return;
-    kill(clipPid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 20; ++i) {
-      if (waitpid(clipPid_, &status, WNOHANG) == clipPid_) {
-        clipPid_ = 0;
-        return;
-      }
-      usleep(50000);
-    }
-    kill(clipPid_, SIGKILL);
-    waitpid(clipPid_, &status, 0);
-    clipPid_ = 0;
+    process_.show(file);
   }
 
   std::string clips_;
-  VideoPlayer video_;
-  pid_t clipPid_ = 0;
+  ClipProcess process_;
   bool open_ = false;
 };
 
@@ -287,7 +364,7 @@
   while (running && !stopSignal) {
     pollfd fds[3];
     for (int i = 0; i < 3; ++i) fds[i] = {windows[i]->fd(), POLLIN, 0};
-    int n = poll(fds, 3, 500);
+    int n = poll(fds, 3, player.waitMs());
     if (n < 0 && errno != EINTR) {
       logLine("poll failed: %s", std::strerror(errno));
       break;
@@ -303,12 +380,13 @@
           running = player.handle(msg);
       }
     }
-    player.reap();
     // A simulator that went away without "quit:" leaves us to another parent: end as well.
     if (getppid() != simulator) {
       logLine("the simulator has gone");
       break;
     }
+    // Last, so that a clip that waits is not started when we are about to end.
+    if (!stopSignal) player.step();
   }
   logLine("quitting");
   return 0;
